The --help text lists the options and the environment settings, but it gives no complete command line to copy. A new user has to work out that a value joins its letter without a space, and that a CA32K_ setting goes in front of the command or is exported. Show a few working examples for both the options and the settings, and state the no-space rule outright.

The help text opens with one usage line, `ca32k [/G] [/Rseed] [/Vmode] [/Wfactor]`, then a one-line description, and goes straight on to the option list. The settings part does the same: its heading "Settings (environment):" is followed directly by `CA32K_DEVICE` and its values. Both are reference material. A reader who knows the program can use them, but a newcomer has to infer the spelling of a real command from placeholders such as `/Rseed`.

That inference can go wrong quietly. Take `ca32k /R 42`: the program receives `/R` and `42` as two arguments, and the command line ignores an argument that does not start with "/", so the seed 42 is lost without a message. Today the only hint is that `[/Rseed]` is written as one word. With the new text, the help gives `ca32k /R42 /V1` as an example and says "A value follows its letter with no space: /R42, not /R 42." The parsing stays as it is; only what the user is told changes.

I put the option examples between the description and the option list, so that they stand right under the usage line they illustrate. The settings examples go directly under their own heading, because they answer a different question, namely where a setting is written. `CA32K_RATE=10 ca32k /V2` covers a single run, and `export CA32K_RATE=max` covers a whole shell session. Another idea would be to accept a short spelling such as `-h`, but `front_request` promises to answer help for exactly `--help`, and a second spelling would not make the text any clearer. Accepting a separated value would change how existing command lines are read, which is far more than this need calls for.

The examples have to agree with the rules that the help already states. The bare `ca32k` line says that the seed is 1, which matches the default given for `/Rseed`. The `CA32K_RATE` values 10 and max are both allowed, since the range runs from 0.1 to 1000000 and max is accepted as a word. `CA32K_DEVICE=terminal` is worth an example because the default, auto, picks a window on a desktop. The settings lines use POSIX shell syntax, so I note that beside them. The comment above `kUsageText` already warns that the text repeats rules kept elsewhere, and I extend it to the examples, because a stale example misleads more than a missing one.

`kUsageText` keeps its name and type, so the entry point needs no change. A test that compares the whole help text would need the new lines; whether one exists still has to be checked. A useful test would pass the option examples through the real command-line reader and confirm the described mode, seed, grey start and window factor, for instance seed 42 and mode 1 for `/R42 /V1`. It could also check that the help contains the no-space sentence.

@@ -29,10 +29,19 @@
 // A namespace-level const is local to its source file by default; the extern declaration in the
 // header makes this one visible to the entry point. The text repeats rules kept elsewhere, such as
 // the mode numbers, the 0.9 limit and the exit codes, so a change to those has to be made here
-// too.
+// too. The examples rest on the same rules: each must stay a command that does what the words
+// beside it say.
 const char* const kUsageText =
     "Usage: ca32k [/G] [/Rseed] [/Vmode] [/Wfactor]\n"
     "A 32,768-colour cellular-automaton display.\n"
+    "\n"
+    "Examples:\n"
+    "  ca32k              ask for the mode in a menu; start in colour with seed 1\n"
+    "  ca32k /V2          640x480, without the menu\n"
+    "  ca32k /G /V3       800x600, starting in grey\n"
+    "  ca32k /R42 /V1     320x200, with the random seed 42\n"
+    "  ca32k /V2 /W0.5    640x480, with a smaller window around the centre\n"
+    "A value follows its letter with no space: /R42, not /R 42.\n"
     "\n"
     "  /G         start in grey\n"
     "  /Rseed     the random seed (default 1; its low 16 bits count)\n"
@@ -50,6 +59,16 @@
     "F12 saves the screen as the next free ca32k-NNNN.png.\n"
     "\n"
     "Settings (environment):\n"
+    // The commands below are written for a POSIX shell.
+    "  For one run, put them in front of the command:\n"
+    "    CA32K_RATE=10 ca32k /V2            ten generations a second\n"
+    "    CA32K_DEVICE=terminal ca32k /V1    in the terminal, on a desktop too\n"
+    "    CA32K_DEVICE=sdl CA32K_SCALE=2 ca32k /V1\n"
+    "                                       in a window at scale 2\n"
+    "  For every run from the same shell, export them first:\n"
+    "    export CA32K_RATE=max\n"
+    "    ca32k /V2                          flat out\n"
+    "\n"
     "  CA32K_DEVICE    auto (default: a window on a desktop, else the terminal),\n"
     "                  sdl or terminal\n"
     "  CA32K_RATE      generations a second, 0.1 to 1000000 (default 60), or max\n"
